Drawing a shape from an outline font does more work than the result needs. Shaping storage is set up and thrown away on each draw, glyph pixels are bounds-checked one at a time, and the finished picture, which is mostly margin, is searched again just to learn whether it holds ink. A shape the font lacks still costs a whole blank picture, and perhaps some rasterised glyphs, before it is refused. Please make these draws cheaper, since this work repeats for every shape requested. The pictures, and which shapes count as missing, must stay exactly as they are.

The cost sits in `render`, which turns a few letters into a picture. Each call creates a HarfBuzz buffer, shapes the text, allocates a `Picture`, rasterises the glyphs into it one after another, destroys the buffer and finally calls `inkBox` to see whether anything was drawn. The shaping and the FreeType rasterising are the real job. Several steps around them are overhead that grows with the picture or repeats for each glyph pixel, and those are what I want to cut.

The picture is generous by design: one size free on the left and right, two sizes above the pen line and one below. At size 110 with an advance of 50 it is 270 x 330, which is 89,100 pixels. A glyph bitmap of, say, 12 x 80 covers only 960 of them. Anything done per picture pixel is therefore about ninety times as frequent as anything done per glyph pixel, so the final `inkBox(p)` is the first thing to look at.

That call only answers whether there is any ink, and the blending loop has already seen every value it wrote. If I keep the darkest value laid down, the answer is usually known without a search. The header gives `inkBox` a default threshold of 32 and sets `kSolid` to 128, so a pixel of at least `kSolid` is ink whether the comparison inside is strict or not. I skip the search only in that case. A picture whose darkest value is 100, for example, still goes through `inkBox(p)` and gets the verdict it gets today. I prefer this to comparing against 32 myself, because that would copy a default from another file and guess how it treats equality.

The darkest value must come only from pixels that land on the picture. Ink that is cut off at the edge must not make an empty picture count as inked. Since each picture pixel ends up as the maximum of what was laid on it, the maximum over the laid-down pixels equals the maximum over the whole picture, and the shortcut is exact.

The blending loop itself tests four bounds for every glyph pixel, and `p(px, py)` works out its index by a multiplication, a second time when it writes. The bounds depend only on the offset and the two sizes, so they can be settled once per bitmap. With `ox` at -3 and a width of 12, the present loop visits columns 0 to 11 and skips the first three; the new range is 3 to 11. With `ox` at 265 on a picture 270 wide, the range ends at column 4 and the picture columns written are 265 to 269, as now. Rows follow the same rule with `oy`, `bm.rows` and `p.height`.

With the ranges fixed, the inner loop is two `std::max` operations over two row pointers, which a compiler can probably vectorise. I put it in a small function, `blend`, next to `kFine`, so that the clipping can be read apart from the shaping. The rule that the darker value wins where bitmaps overlap moves there together with its reason. One detail matters: the pointer into the picture is formed only when at least one column survives the clipping, so a bitmap that lies wholly to the side, or one without any width such as a space may give, never produces an index outside the picture. The source row is still found with the same unsigned product of row and pitch.

The next waste concerns shapes the font lacks. Today glyph 0 is noticed inside the drawing loop, after the picture has been allocated and zeroed. If shaping gives two glyphs and the second is 0, the first is loaded, perhaps emboldened, rasterised and blended, and then everything is discarded. All the glyph numbers are known as soon as shaping ends, and there is already a loop over them that sums the advances. Testing for 0 there returns `std::nullopt` before any of the 89,100 bytes in the example are touched. This path is a normal one, because the build tries the chosen family first and goes to a fallback source when `draw` returns nothing.

An empty shaping result is treated likewise. At present `ok` starts as `n > 0`, so zero glyphs lead to a blank picture and then to nothing; now the function returns at once. A failing `FT_Load_Glyph` still rejects the whole shape. The result in these cases is the same `std::nullopt` as before, only reached sooner.

These early returns are clean only if no cleanup is due at the end of the function, and that fits the last saving. The HarfBuzz buffer becomes a member, and `hb_buffer_reset` puts it back into the state of a new one at the start of each call. The storage it has grown should then be available to the next shape. I choose a reset over merely clearing the contents because it is documented as equivalent to a fresh buffer, so no property guessed for one text can reach the next.

I hold the buffer in a `std::unique_ptr` with `hb_buffer_destroy` as its deleter, although the members beside it are raw pointers. Construction can fail after the members exist, and a member that owns its resource is then released without further code. The `info` and `pos` arrays belong to the buffer and are used only within the call that shaped them, so sharing it between calls is safe. An `OutlineSource` already shares one face between draws, so this asks nothing new of callers.

I considered shrinking the picture to the ink, which would save the most memory. It would move the pen line within the picture, though, while `baseline_` is one value for all shapes, and the promised result is an identical picture. The dimensions and the origin therefore stay as they are.

A test should compare pictures byte for byte, with width and height, for an isolated letter, a medial one that needs joiners on both sides, and a word whose glyph bitmaps overlap. It should draw a long shape and then a short one from the same source and compare the second with a draw from a fresh source, which pins down the reset. It should also ask for a missing letter, alone and after a present one, expect nothing both times, and then check that an ordinary draw still works.

@@ -148,6 +148,28 @@
 // Outline glyphs drawn at `kFine` picture pixels per cell pixel.
 constexpr int kFine = 8;
 
+// Lays a glyph bitmap on `p` with its top left corner at (ox, oy), cuts off what falls outside and
+// returns the darkest value laid down. Keeps the darker value where glyph bitmaps overlap; plain
+// assignment would let the empty margin of one erase the ink of another.
+std::uint8_t blend(const FT_Bitmap& bm, int ox, int oy, Picture& p) {
+    // Clipped once per bitmap, so that the inner loop needs no bounds checks.
+    const int x0 = std::max(0, -ox), x1 = std::min(int(bm.width), p.width - ox);
+    const int y0 = std::max(0, -oy), y1 = std::min(int(bm.rows), p.height - oy);
+    std::uint8_t darkest = 0;
+    // Without a column left, the address taken below could lie outside the picture.
+    if (x0 >= x1) return darkest;
+    const int columns = x1 - x0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* from = bm.buffer + unsigned(y) * unsigned(bm.pitch) + x0;
+        std::uint8_t* to = &p(ox + x0, oy + y);
+        for (int x = 0; x < columns; ++x) {
+            to[x] = std::max(to[x], from[x]);
+            darkest = std::max(darkest, from[x]);
+        }
+    }
+    return darkest;
+}
+
 // Holds one face at one size. The baseline is measured for that size alone, so a later change of
 // size would need a new measurement.
 class OutlineSource : public Source {
@@ -216,7 +238,9 @@
         std::u32string text = letters;
         if (form == Form::final || form == Form::medial) text.insert(text.begin(), kZwj);
         if (form == Form::initial || form == Form::medial) text.push_back(kZwj);
-        hb_buffer_t* buf = hb_buffer_create();
+        // As good as a new buffer, but without a new allocation for each shape.
+        hb_buffer_t* buf = buffer_.get();
+        hb_buffer_reset(buf);
         hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(text.data()), int(text.size()), 0,
                             int(text.size()));
         hb_buffer_guess_segment_properties(buf);
@@ -236,25 +260,24 @@
         unsigned n = 0;
         hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
         hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+        if (n == 0) return std::nullopt;
         double advance = 0;
-        for (unsigned i = 0; i < n; ++i) advance += pos[i].x_advance / 64.0;
+        for (unsigned i = 0; i < n; ++i) {
+            // Glyph 0 is the font's sign for a missing character. One such glyph rejects the whole
+            // shape, so that its placeholder box is not drawn. Checked here, before any picture is
+            // allocated or glyph rasterised.
+            if (info[i].codepoint == 0) return std::nullopt;
+            advance += pos[i].x_advance / 64.0;
+        }
         // Leaves one size free on the left and right, two above the pen line and one below. Size
         // 110 with an advance of 50 gives 270 x 330 pixels. Positions come in 1/64 pixel, hence
         // the divisions.
         Picture p(int(advance) + 2 * size_, 3 * size_);
-        bool ok = n > 0;
+        std::uint8_t darkest = 0;
         double penX = size_, penY = 2.0 * size_;
-        for (unsigned i = 0; i < n && ok; ++i) {
-            // Glyph 0 is the font's sign for a missing character. One such glyph rejects the whole
-            // shape, so that its placeholder box is not drawn.
-            if (info[i].codepoint == 0) {
-                ok = false;
-                break;
-            }
-            if (FT_Load_Glyph(face_, info[i].codepoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
-                ok = false;
-                break;
-            }
+        for (unsigned i = 0; i < n; ++i) {
+            if (FT_Load_Glyph(face_, info[i].codepoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+                return std::nullopt;
             FT_GlyphSlot slot = face_->glyph;
             // Must come before rendering, which replaces the outline with a bitmap. A setting of
             // 0.2 gives 0.2 * 8 * 64 = 102 units of 1/64, about 1.6 picture pixels.
@@ -266,22 +289,12 @@
             // Font coordinates grow upwards and picture rows downwards, so offsets and the
             // bitmap's top are subtracted.
             int oy = int(std::lround(penY - pos[i].y_offset / 64.0)) - slot->bitmap_top;
-            for (unsigned y = 0; y < bm.rows; ++y)
-                for (unsigned x = 0; x < bm.width; ++x) {
-                    int px = ox + int(x), py = oy + int(y);
-                    if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
-                    std::uint8_t v = bm.buffer[y * unsigned(bm.pitch) + x];
-                    // Keeps the darker value where glyph bitmaps overlap; plain assignment would
-                    // let the empty margin of one erase the ink of another.
-                    if (v > p(px, py)) p(px, py) = v;
-                }
+            darkest = std::max(darkest, blend(bm, ox, oy, p));
             penX += pos[i].x_advance / 64.0;
             penY -= pos[i].y_advance / 64.0;
         }
-        // Reached on failure too, since the loop breaks instead of returning. The info and pos
-        // arrays belong to the buffer and end with it.
-        hb_buffer_destroy(buf);
-        if (!ok || inkBox(p).empty()) return std::nullopt;
+        // One solid pixel proves that there is ink; only a fainter picture has to be searched.
+        if (darkest < kSolid && inkBox(p).empty()) return std::nullopt;
         return p;
     }
 
@@ -289,6 +302,10 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     hb_font_t* font_ = nullptr;
+    // Reused by every render. The glyph infos and positions belong to it and hold only until the
+    // next reset, so no render may hand them out.
+    std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer_{hb_buffer_create(),
+                                                                       &hb_buffer_destroy};
     int size_ = 0;
     int pixelSize_ = 0;
     double baseline_ = 0;
